Setting a damaged print ledger aside can lose data or fail needlessly. Where no-replace renames are unsupported, the fallback can rename over an earlier damaged copy, because any failed look at the target name counts as "free" and the name can be taken just after the look. A kernel or file system that reports the missing support with ENOSYS or EOPNOTSUPP gets no fallback, so the load fails. The load also fails when the damaged file has gone before it is moved, although a missing ledger simply means a new one. Earlier copies should survive, and these loads should succeed.

The promise above `moveAside` is that the damaged file gets a name of its own and is never renamed over another file. That holds while `renameat2` with `RENAME_NOREPLACE` works, because the kernel checks the target and renames in one step. It stops holding in the branch for EINVAL, which calls `lstat` on the candidate name and then a plain `rename`. Plain `rename` replaces whatever file has the target name, so the promise rests entirely on that `lstat` being right and still being true a moment later.

There are two ways for it to be wrong. First, the branch moves on to the next name only when `lstat` returns 0, so every failure counts as proof that the name is free. Only ENOENT proves that. An EIO or ESTALE from a network file system says nothing about whether the name is taken, yet the code goes on to `rename`. Second, even an honest ENOENT can be out of date, because another process may create the name between the two calls.

Take a ledger called `print-cache-prod.json`, damaged twice within the second 15:01:02 on 16 December 2026, on a file system that answers EINVAL. The first copy is already at `print-cache-prod.json.damaged-20261216T150102Z`. If `lstat` on that name fails with EIO and the following `rename` gets through, the first copy is replaced by the second and `moveAside` returns 0. The intended result is that the second file ends up at the same name with `-2` appended.

Checking for ENOENT after `lstat` would be the smallest repair, but it would leave the gap between looking and renaming. I prefer to take the name before using it: create an empty placeholder at the target with an exclusive call, then rename the damaged file over that placeholder. `open` with `O_CREAT | O_EXCL` fails with EEXIST if anything has the name, including a dangling symbolic link, and the check and the creation are one operation. The plain `rename` then replaces something that this code made itself.

Hard links are the other obvious candidate: `link` to the new name, then `unlink` the old one. `link` also refuses an existing target, but it does not work on folders, and some file systems have no hard links at all. A damaged ledger can be a folder here, so links would need a second mechanism anyway. Renaming over an existing file is something the program already depends on, since each save renames its temporary file over the ledger.

The placeholder has to match the kind of thing being moved. `rename` refuses to put a folder over a file, or a file over a folder, but it does accept a folder over an empty folder. So the fallback calls `lstat` on the source first and uses `mkdir` when it is a folder, which also reports EEXIST for a taken name. A symbolic link, a FIFO or a device is not a folder to `lstat`, so it gets the empty file, and `rename` moves the link or special file itself.

If the rename fails after the placeholder exists, the placeholder should not stay behind as a misleading empty `.damaged-` file. Blindly unlinking it would be risky, though: a network file system can report a failure for a rename that it has in fact carried out, typically when a reply is lost and the request is repeated. The target name would then hold the damaged file itself. So the cleanup unlinks the name only when it is a regular file of size zero, and for folders it relies on `rmdir`, which refuses a folder with contents. The errno of the failed rename is saved before the cleanup runs.

The fallback is also entered too rarely. The present code treats EINVAL as the sign of missing support and returns every other errno except EEXIST to the caller. A kernel without the system call answers ENOSYS, which some C libraries pass on unchanged, and a file system may answer EOPNOTSUPP. Today either one becomes a `LedgerReadError`, although a plain rename would probably have worked. Both belong with EINVAL. Errors such as EACCES still go straight back to the caller.

The third problem sits in `readLedger`. Reading and moving are separate steps, and the damaged file may be gone when the second one runs, because someone removed it or because another process started at the same time and moved it aside first. `renameat2` then fails with ENOENT, `moveAside` returns it, and the load throws "The print ledger … is damaged and cannot be moved aside (No such file or directory)". Had the same load started a moment later, the read would have found `Kind::missing` and returned a new ledger without complaint.

When the file has vanished, the right answer is whatever is at the path now, so I want to read again rather than return an empty ledger at once. If nothing is there, the second read returns the default `LedgerLoad` with `rebuilt` false, which fits the field's meaning, since this load moved nothing aside. If someone has put a sound ledger back in the meantime, the second read uses it. Returning a blank ledger straight away would ignore that file, and a later save would probably overwrite it.

I keep the repetition bounded at three attempts. Each extra round requires a damaged file to appear and vanish again, so one retry should nearly always do, and a limit means that odd behaviour of a file system cannot keep a worker thread busy for ever. On the last attempt ENOENT is treated like any other error and produces the message that exists today. A separate function for one attempt keeps the loop small, and the bytes of one attempt are released before the next one reads the file.

The placeholder has a cost: on a full disk, creating it can fail with ENOSPC where a bare `rename` might have succeeded. The load then throws and the damaged file stays where it is. I accept that, because it concerns only the fallback, and the next save needs room for a temporary file in the same folder anyway. A crash between creating the placeholder and renaming leaves an empty file behind, but the damaged ledger is still at its own path and the next load deals with it.

For callers the signatures, the error type and its wording stay as they are, and so do the names given to damaged files: the timestamp first, then `-2` and onwards, up to 100 candidates. What they can notice is that some loads which throw today return a ledger instead. On systems where the no-replace rename works, a damaged file that stays in place goes through the same `renameat2` call as before. `<cstdio>` is worth including explicitly, since `rename` and `renameat2` are declared there.

A test should pin down that an existing `.damaged-` file keeps its content and the newly damaged one gets the `-2` name, for a regular file and for a folder. The fallback needs a file system that refuses `RENAME_NOREPLACE`, or an injected failure, so it probably has to be checked in a special environment. The vanishing file is a race as well. Two loads of the same damaged path running together should both complete without throwing, and exactly one `.damaged-` file should result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +30,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes the name `path` by creating an empty file, or an empty folder, there. Returns 0 or
+// errno: EEXIST when anything has the name already, a dangling link included.
+int takeName(const QByteArray& path, bool folder) {
+    if (folder) return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Removes what takeName created, unless the name holds something by now: a network file system
+// can report a failed rename that it has carried out, and then the damaged file is there.
+void freeName(const QByteArray& path, bool folder) {
+    if (folder) {
+        ::rmdir(path.constData()); // refuses a folder that is not empty
+        return;
+    }
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(path.constData());
+}
+
+// renameNoReplace for systems that cannot do it in one step: takes the name `to` first, so that
+// the plain rename replaces nothing but the empty file or folder made here.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0) return errno;
+    // A folder can only replace a folder, and anything else only a file.
+    const bool folder = S_ISDIR(st.st_mode);
+    if (const int error = takeName(to, folder)) return error;
+    if (::rename(from.constData(), to.constData()) == 0) return 0;
+    const int error = errno;
+    freeName(to, folder);
+    return error;
+}
+
+// Renames `from` to `to` unless something has that name. Returns 0 or errno: EEXIST when the
+// name is taken.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // The file system (EINVAL, EOPNOTSUPP) or the kernel (ENOSYS) has no no-replace renames.
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return renameOverPlaceholder(from, to);
+    return error;
+}
+
 // Renames the damaged file at `path` to a name of its own beside it, never over another file.
-// Returns 0 or errno.
+// Returns 0 or errno: ENOENT when nothing is at `path` any more.
 int moveAside(const QString& path, Instant now) {
     const QByteArray from = QFile::encodeName(path);
     // The time to the second in the basic ISO form: 20261216T150102Z.
@@ -43,21 +92,15 @@
     base += 'Z';
     for (int n = 1; n <= 100; ++n) {
         const QByteArray to = n == 1 ? base : base + '-' + QByteArray::number(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
-            return 0;
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL) return errno;
-        // A file system without no-replace renames: look first.
-        struct stat st {};
-        if (::lstat(to.constData(), &st) == 0) continue;
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        const int error = renameNoReplace(from, to);
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
 
-// Runs on a worker thread: touches nothing but its arguments.
-std::shared_ptr<LedgerLoad> readLedger(const QString& path, Instant now) {
+// One attempt at reading the ledger. Gives nullptr when the file was damaged but had gone before
+// it could be moved aside; on the last attempt that is an error like any other.
+std::shared_ptr<LedgerLoad> readLedgerOnce(const QString& path, Instant now, bool lastAttempt) {
     auto result = std::make_shared<LedgerLoad>();
     const FileContent file = readRegularFile(path);
     if (file.kind == FileContent::Kind::missing) return result;
@@ -73,12 +116,25 @@
     }
     // Damaged: it is no ledger, or it is a folder, FIFO or device, which never becomes one by
     // waiting. Failing the load would stop printing until someone removed it by hand.
-    if (const int error = moveAside(path, now))
+    const int error = moveAside(path, now);
+    if (error == ENOENT && !lastAttempt) return nullptr;
+    if (error != 0)
         throw LedgerReadError(
             QStringLiteral("The print ledger %1 is damaged and cannot be moved aside (%2)")
                 .arg(path, systemError(error)));
     result->rebuilt = true;
     return result;
+}
+
+// Runs on a worker thread: touches nothing but its arguments.
+std::shared_ptr<LedgerLoad> readLedger(const QString& path, Instant now) {
+    // A damaged file that has gone was removed by hand or moved aside by another process. What
+    // is at the path now counts: nothing, which gives a new ledger, or a file put in its place.
+    constexpr int attempts = 3;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (auto result = readLedgerOnce(path, now, false)) return result;
+    }
+    return readLedgerOnce(path, now, true);
 }
 
 // Appends to a QByteArray with one bounds check per piece; the text of a busy account's ledger
